The tests for encrypting, backing up and restoring a database mostly check one short value. A damaged or incomplete file could pass. The "waits for open connections" test checks its flag only after joining the writer, so it never shows that the restore waited, and it relies on a 50 ms head start. Where no small disk can be mounted, the case with a folder in the backup's place never runs.

Please check resulting databases for soundness and completeness. Pin when a backup announces its copy and a restore asks for confirmation, that refusals leave the backup restorable, that a failed backup keeps an older one, and that an encrypted database is not migrated again. Program behaviour stays unchanged.

These tests guard operations that swap a user's whole database file, so what matters is whether the resulting file is good and whether the steps come in the promised order. In the round trip, the evidence on the restored side is a single setting, marker, read back as "before-backup". That proves the right file is at db_path_, but it says little about pages that the query never reads.

The fixture header already has the tool for this: database_problems runs the engine's integrity_check and its page authentication check, and returns an empty list when both pass. I want a small expect_sound around it that first closes the idle connections. The last close folds the write-ahead log into the file, so the authentication check reads the pages where they finally live. A SCOPED_TRACE with the path tells which database failed when two are checked in a row.

I call it on the migrated file at the end of each folder's round, and on both files after the round-trip restore. The set-aside file deserves the check as much as the restored one, because it is the user's only way back if the restore was a mistake. Both files open with the same database key, so one helper serves both.

Soundness is not completeness, though: a well-formed database with a missing index or table passes both engine checks. A separate case therefore records the schema objects as "type name" lines, together with a few settings of different shapes, before the backup. It then changes the live database and compares after the restore. I leave out names starting with sqlite_, since those belong to the engine and may differ in a copy without any loss.

For the settings I choose one with an apostrophe and quotation marks, one with multi-byte text and one long value. The long one is hex(randomblob(200000)), which gives 400,000 digits and so cannot fit in a few pages. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings on failure. The case also deletes the samples and creates the made_after_backup table in the live database first, so a restore that did nothing cannot pass.

The waiting test has the clearest flaw. writer_done is examined after writer.join(), and by then the thread has finished whatever the restore did. Suppose restore_database returned after 20 ms without waiting: the join would block until the writer had set the flag, and EXPECT_TRUE(writer_done) would still succeed. The value has to be read as soon as the restore returns. In the same example the new writer_finished would be false, and the test would fail there.

Reading it early is safe when the program is correct. The writer sets the flag while conn is still alive, and the connection gives up its shared hold of the database gate only when it is destroyed at the end of the lambda. A restore that waits for the gate therefore cannot return before the flag is true. The later check on the set-aside file would probably catch some early swaps too, but less directly.

The same test gives the writer 50 ms to open its connection. If the machine is busy and the open takes 80 ms, the restore may begin with nothing to wait for, and the test then exercises another scenario. A std::promise set right after open_connection removes that guess. I set it before the ASSERT, because a fatal assertion returns from the lambda, and a failed open would otherwise leave the main thread waiting for ever. The 300 ms pause remains, since the restore must be under way while the connection is still held.

The table of failed backups has an ordering problem. The small-disk case comes first, and GTEST_SKIP returns from the whole test when the mount is refused. SmallFileSystem mounts a tmpfs and needs root for it, so an ordinary user never reaches the "a folder in the backup's place" case, which needs no mount at all. Turning the skip into continue would also reach it, but the test would then report a plain pass while part of it did not run. Putting the folder case first keeps the skip honest and still runs what can run.

That table is also the natural place for another promise of backup_database: the copy is renamed over the destination only when it is complete. A third case puts "an older backup" at the destination on the 512k disk and expects exactly that text afterwards. In the folder case I additionally check that taken/inside survives, because names_in only sees the top level. The comment on the folder names has to change as well, since there are now three positions in the table.

The order of steps in a successful backup can be observed through before_copy, which learns the copy's path before the copy is made. The new case records what it sees at that moment: one call, a path in the destination's folder that is not the destination itself, no file there yet, and the older backup still readable. Afterwards the folder must hold just b.velmorantbackup. I collect these values in the callback and assert later, because standard output is captured during the call and a failure message would be swallowed.

The confirmation gets the same treatment. ConfirmFn is documented as asking before the live database is replaced, so the new case counts the calls and checks, inside the callback, that the live bytes are unchanged and that no name in the folder contains ".before-restore-". I do not open a connection there, because I would have to check first whether the gate is already taken at that point. I also only require the title and text to be non-empty, since their wording is not what this case is about.

After the refusals, the present checks show that the live bytes are equal and that no copies are left, but not that the database still works or that the backup is still good. I change the marker to 'after refusals' and restore from the same backup with the right passphrase, expecting "before-backup". Changing the value first is essential: without it the expected text would already be there. A gate left held by a refusal would show up here too. Only one restore succeeds in that test, so I need not know how two set-aside names within one second are handled.

For migration, the neighbouring case uses 8192 'z' characters to stand for an encrypted file. A real one is better evidence, so a further case initialises a database, closes the idle connections, calls migrate_plaintext_to_encrypted directly and expects identical bytes and no ".encrypting" file. Closing first matters, because a log folded in later would change the bytes for an unrelated reason. The remaining work is the headers: std::atomic and std::chrono are used here, so I include them directly, together with <future> for the promise and <string>.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
-#include <thread>
 
 #include "db/core/connection.hpp"
 #include "db/core/crypto.hpp"
@@ -24,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the engine to find nothing wrong with the database at `path`. A damaged file can still
+// answer a query that does not touch the damaged pages, so reading one value back is not enough.
+void expect_sound(const std::string& path) {
+  SCOPED_TRACE(path);
+  // The last close folds the write-ahead log into the file, so the check of the file's pages
+  // covers all of them.
+  db::close_idle_connections();
+  EXPECT_EQ(test_support::database_problems(path), std::vector<std::string>{});
+}
 
 class PlainFile : public test_support::DbTest {
  protected:
@@ -70,6 +84,7 @@
     ASSERT_TRUE(db::init_database(path).has_value());
     // The second start sees an encrypted file and must not migrate it again.
     EXPECT_EQ(capture2.text().find("Migrated"), std::string::npos);
+    expect_sound(path);
   }
 }
 
@@ -82,6 +97,21 @@
   test_support::write_all(db_path_, std::string(8192, 'z'));
   EXPECT_TRUE(db::crypto::migrate_plaintext_to_encrypted(db_path_).has_value());
   EXPECT_EQ(test_support::read_all(db_path_), std::string(8192, 'z'));
+}
+
+TEST_F(PlainFile, AnEncryptedDatabaseIsNotEncryptedAgain) {
+  {
+    test_support::StdoutCapture quiet;
+    ASSERT_TRUE(db::init_database(db_path_).has_value());
+  }
+  // Folds the write-ahead log into the file now, so that it cannot change the bytes later.
+  db::close_idle_connections();
+  const std::string before = test_support::read_all(db_path_);
+  ASSERT_TRUE(db::crypto::migrate_plaintext_to_encrypted(db_path_).has_value());
+  // Compared with ==, since EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(test_support::read_all(db_path_) == before);
+  EXPECT_FALSE(fs::exists(db_path_ + ".encrypting"));
+  expect_sound(db_path_);
 }
 
 // Starts from an initialised database whose `marker` setting tells the states apart:
@@ -158,8 +188,106 @@
   // This read must go to the new file. A connection kept from before the restore would still show
   // "after-backup".
   EXPECT_EQ(scalar("SELECT value FROM app_settings WHERE key = 'marker'"), "before-backup");
+  // Both files came through the swap whole. The set-aside one matters as much, since it is the
+  // user's way back.
+  expect_sound(db_path_);
+  expect_sound(*restored);
   EXPECT_NE(out.find("[Velmorant] Database restored from: " + dest + " \xE2\x80\x94 previous database saved to: "),
             std::string::npos);
+}
+
+// A backup holds the whole database: a restore brings back the objects of the schema and values
+// of different shapes, not just one short setting.
+TEST_F(BackupRestore, TheWholeDatabaseComesBack) {
+  const std::string dest = (dir_ / "b.velmorantbackup").string();
+  // One "type name" line for each object. Names that start with "sqlite_" are the engine's own.
+  const std::string objects_sql =
+      "SELECT group_concat(object, char(10)) FROM (SELECT type || ' ' || name AS object FROM sqlite_master "
+      "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name)";
+  const std::string samples_sql =
+      "SELECT group_concat(sample, char(10)) FROM (SELECT key || '=' || value AS sample FROM app_settings "
+      "WHERE key LIKE 'sample-%' ORDER BY key)";
+  // The long value is 400,000 hex digits, so it is spread over many pages.
+  exec("INSERT INTO app_settings (key, value) VALUES ('sample-long', hex(randomblob(200000))), "
+       "('sample-quote', 'it''s \"quoted\"'), ('sample-utf8', '\xC3\xA9\xE2\x80\x94')");
+  const std::string objects = scalar(objects_sql);
+  const std::string samples = scalar(samples_sql);
+  ASSERT_GT(samples.size(), 400000u);
+  test_support::StdoutCapture capture9;
+  ASSERT_TRUE(db::crypto::backup_database(db_path_, dest, "right passphrase 1").has_value());
+  capture9.text();
+
+  // Changes both the rows and the schema, so a restore that did nothing would fail.
+  exec("DELETE FROM app_settings WHERE key LIKE 'sample-%'; CREATE TABLE made_after_backup (id INTEGER);");
+  ASSERT_NE(scalar(objects_sql), objects);
+  test_support::StdoutCapture capture10;
+  auto restored = db::crypto::restore_database(db_path_, dest, "right passphrase 1", yes);
+  capture10.text();
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(scalar(objects_sql), objects);
+  // Compared with ==, since EXPECT_EQ would print the long value on a failure.
+  EXPECT_TRUE(scalar(samples_sql) == samples);
+}
+
+// The copy in progress has a name of its own beside the destination, so an older backup stays
+// in place until the new one is complete.
+TEST_F(BackupRestore, ABackupNamesItsCopyWhileTheOlderOneIsInPlace) {
+  const fs::path folder = dir_ / "backups";
+  fs::create_directories(folder);
+  const std::string dest = (folder / "b.velmorantbackup").string();
+  const std::string older = "an older backup";
+  test_support::write_all(dest, older);
+  // Recorded in the callback and checked afterwards, because a message printed during the
+  // capture would be lost.
+  std::vector<std::string> copies;
+  bool made_already = true;
+  std::string at_dest;
+  test_support::StdoutCapture capture11;
+  auto saved = db::crypto::backup_database(db_path_, dest, "right passphrase 1", [&](const std::string& copy) {
+    copies.push_back(copy);
+    made_already = fs::exists(copy);
+    at_dest = test_support::read_all(dest);
+  });
+  capture11.text();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0], dest);
+  EXPECT_TRUE(fs::equivalent(fs::path(copies[0]).parent_path(), folder)) << copies[0];
+  EXPECT_FALSE(made_already);
+  EXPECT_EQ(at_dest, older);
+  // Once the backup is complete it has replaced the older one, and the copy's name is gone.
+  EXPECT_FALSE(test_support::read_all(dest) == older);
+  EXPECT_EQ(test_support::file_names(folder), std::vector<std::string>{"b.velmorantbackup"});
+}
+
+TEST_F(BackupRestore, TheUserIsAskedOnceWhileTheLiveDatabaseIsInPlace) {
+  const std::string dest = (dir_ / "b.velmorantbackup").string();
+  test_support::StdoutCapture capture12;
+  ASSERT_TRUE(db::crypto::backup_database(db_path_, dest, "right passphrase 1").has_value());
+  capture12.text();
+  db::close_idle_connections();
+  const std::string live = test_support::read_all(db_path_);
+  int asked = 0;
+  bool has_words = false;
+  bool live_in_place = false;
+  bool set_aside = false;
+  test_support::StdoutCapture capture13;
+  auto restored = db::crypto::restore_database(db_path_, dest, "right passphrase 1",
+                                               [&](const std::string& title, const std::string& text) {
+                                                 ++asked;
+                                                 has_words = !title.empty() && !text.empty();
+                                                 live_in_place = test_support::read_all(db_path_) == live;
+                                                 for (const auto& name : test_support::file_names(dir_.path()))
+                                                   if (name.find(".before-restore-") != std::string::npos)
+                                                     set_aside = true;
+                                                 return true;
+                                               });
+  capture13.text();
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(has_words);
+  EXPECT_TRUE(live_in_place);
+  EXPECT_FALSE(set_aside);
 }
 
 TEST_F(BackupRestore, RefusalsChangeNothing) {
@@ -195,6 +323,15 @@
     EXPECT_EQ(entry.path().string().find("before-restore"), std::string::npos);
     EXPECT_EQ(entry.path().string().find(".restoring"), std::string::npos);
   }
+
+  // The refusals spoiled neither the live database nor the backup: the one still takes a write,
+  // and the other still restores.
+  exec("UPDATE app_settings SET value = 'after refusals' WHERE key = 'marker'");
+  test_support::StdoutCapture capture8;
+  auto restored = db::crypto::restore_database(db_path_, dest, "right passphrase 1", yes);
+  capture8.text();
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(scalar("SELECT value FROM app_settings WHERE key = 'marker'"), "before-backup");
 }
 
 TEST_F(BackupRestore, RestoreWaitsForOpenConnectionsBeforeSwapping) {
@@ -207,8 +344,11 @@
   exec("UPDATE app_settings SET value = 'newer' WHERE key = 'marker'");
 
   std::atomic<bool> writer_done{false};
+  std::promise<void> opened;
   std::thread writer([&] {
     auto conn = db::open_connection(db_path_);
+    // Set before the check, so that a failed open cannot leave the test waiting for ever.
+    opened.set_value();
     ASSERT_TRUE(conn.has_value());
     // Keeps the connection open well past the moment the restore starts, which forces the restore
     // to wait for it.
@@ -218,15 +358,17 @@
     ASSERT_TRUE(conn->exec("UPDATE app_settings SET value = 'late write' WHERE key = 'marker'").has_value());
     writer_done = true;
   });
-  // Gives the writer a head start to open its connection. The restore then begins about 250 ms
-  // before the late write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The restore begins once the writer has its connection, however long the open took, and about
+  // 300 ms before the late write.
+  opened.get_future().wait();
   test_support::StdoutCapture capture7;
   auto restored = db::crypto::restore_database(db_path_, dest, "right passphrase 1", yes);
+  // Read before the join: after it the writer is done whether the restore waited or not.
+  const bool writer_finished = writer_done;
   capture7.text();
   writer.join();
   ASSERT_TRUE(restored.has_value()) << restored.error();
-  EXPECT_TRUE(writer_done);
+  EXPECT_TRUE(writer_finished);
   // The restored database shows the backup's value, so the late write did not leak into it.
   EXPECT_EQ(scalar("SELECT value FROM app_settings WHERE key = 'marker'"), "before-backup");
   // The set-aside copy holds the late write.
@@ -257,14 +399,17 @@
     std::string what;
     const char* room;    // a small disk of this size holds the destination; null: none
     std::string dest;    // under the destination's folder
+    std::string older;   // what a file at the destination holds beforehand; empty: no such file
     std::vector<std::string> left;
   } cases[] = {
-      {"no room for the copy", "512k", "b.velmorantbackup", {}},
-      {"a folder in the backup's place", nullptr, "taken", {"taken"}},
+      // The cases with a small disk come last: where none can be mounted, the test ends there.
+      {"a folder in the backup's place", nullptr, "taken", "", {"taken"}},
+      {"no room for the copy", "512k", "b.velmorantbackup", "", {}},
+      {"no room beside an older backup", "512k", "b.velmorantbackup", "an older backup", {"b.velmorantbackup"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The position in the table names the folder, giving dest-0 and dest-1.
+    // The position in the table names the folder, giving dest-0, dest-1 and dest-2.
     const fs::path folder = dir_ / ("dest-" + std::to_string(&c - cases));
     // Declared inside the loop so that each small disk lasts for one case.
     std::optional<test_support::SmallFileSystem> disk;
@@ -277,9 +422,17 @@
       // failure comes at the last step.
       fs::create_directories(folder / "taken" / "inside");
     }
+    if (!c.older.empty()) test_support::write_all(folder / c.dest, c.older);
     auto saved = db::crypto::backup_database(db_path_, (folder / c.dest).string(), "right passphrase 1");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(names_in(folder), c.left);
+    // The names alone would not show an older backup cut short or a folder that was emptied.
+    if (!c.older.empty()) {
+      EXPECT_EQ(test_support::read_all(folder / c.dest), c.older);
+    }
+    if (!c.room) {
+      EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
+    }
   }
 }
 
